Text columns of Access 97 databases are described with half the length they really have, so a 50-character column is announced as 25. The announced width must be the real number of characters, because anything sized from it would be too narrow. Later Access formats keep their present widths.

For an MDB_TEXT column, selectTable() sets out.width to column->col_size / 2. The col_size that mdbtools reports is a size in bytes, so the division assumes two bytes per character. That is right for the formats from Access 2000 on, but Access 97 (Jet 3) stores text in a single-byte code page, where the byte size already is the character count. AccessTableReader is meant to read Access 97 files too, and TableColumn defines width as the longest text the column holds, so the halved value is simply wrong for them.

A 50-character column in an Access 97 file has a col_size of 50. It is described with width 25 today and will be described with 50. The same column in an Access 2000 file has a col_size of 100 and gets 50 both before and after. The one-character column is the worst case: in Access 97 its col_size is 1, and the integer division gives 0, which TableColumn reads as no limit. It will get 1.

I make the choice by the Jet version of the open database, using the IS_JET3 test that mdbtools provides. Dropping the division altogether would double the width in the newer formats, and guessing from the size itself cannot work, since 50 bytes is a valid size in either encoding. A small textWidth() beside the other helpers keeps the byte-to-character rule and its explanation in one place, and the switch case just calls it. In a double-byte code page, an Access 97 column may hold fewer characters than bytes, but the byte count is still a safe upper bound. A col_size of 0 continues to give 0.

Only the column description changes; the bind call does not use out.width. A writer that sizes its fields from width probably cuts or refuses longer texts today, though that still has to be checked. A test should open an Access 97 file with text columns of 50 characters and 1 character and expect widths 50 and 1, then expect 50 for a 50-character column in a newer file.

@@ -26,6 +26,16 @@
 
 MdbTableDef* tableDef(void* p) {
     return static_cast<MdbTableDef*>(p);
+}
+
+// The longest text a text column holds, in characters; mdbtools gives its size in bytes.
+int textWidth(const MdbHandle* mdb, const MdbColumn* column) {
+    // Access 97 (Jet 3) stores text in a code page, one byte for each character. Halving the size
+    // there would announce half the width, and 0 ("no limit") for a column of one character.
+    if (IS_JET3(mdb))
+        return column->col_size;
+    // The later formats store text as Unicode and count two bytes for each character.
+    return column->col_size / 2;
 }
 
 // The bound texts of mdbtools: numbers with "." (or the C library's decimal mark).
@@ -149,7 +159,7 @@
                 out.type = CellType::DateTime;
                 break;
             case MDB_TEXT:
-                out.width = column->col_size / 2;
+                out.width = textWidth(handle(mdb_), column);
                 break;
             default:
                 break;
